The rule that a notification id appears once in the list, with the newest entry kept at the end, is written out separately for scheduling and for reading the stored file, and cancelling repeats the same match by id. Please state that rule in one place, so the paths cannot drift apart. Results, list order and the saved file must stay as they are.

Three places in the scheduler remove entries from `items_` by id, and each spells out its own `std::erase_if` with a lambda comparing `n.id` or `o.id`. In `Schedule` and in the loading loop, that removal is followed by a `push_back`, so the pair of statements means "replace whatever has this id and put the new entry last". Nothing ties the two copies together. If someone changes how a replacement works in one of them, a list read from the file could follow a different rule from a list built by scheduling.

I want two small free functions in the anonymous namespace. `EraseId` removes the entries with a given id and returns how many there were, and `PutLast` calls it and then appends the notification. `Cancel` needs only the first one, because it uses the count both to decide whether to call `Save()` and as its result. Private members would also work, but they would need declarations in the class's header, and neither operation needs anything beyond the vector. Overwriting a matching entry in place would be shorter still, but it would leave the entry at its old position, and the order in `items_` probably decides how notifications with equal fire times are listed.

The two callers differ in one respect that the shared function must not hide. `Schedule` sets `delivered` to false on its copy, so an id that was already shown becomes pending again, whereas the loading loop keeps the flag it reads from the file. I therefore leave that assignment in `Schedule` and let `PutLast` store exactly what it receives. `Schedule` now makes its copy before the old entry is erased instead of after, which gives the same list. In the loading loop the call stays inside the `try`, so a failure there is still handled per entry.

Take a list holding ids 7 and 3, in that order. Scheduling id 7 again erases the first entry and appends the new one, so the present lines give 3, 7, and `PutLast` gives 3, 7 as well. A file whose entries are id 7 titled "A", id 3, and id 7 titled "B" loads as 3 followed by 7 titled "B", both now and afterwards. Cancelling id 9 on either list removes nothing, so `removed` is 0, `Save()` is skipped and the result is false.

No caller has to change, since the signatures of `Schedule` and `Cancel` stay the same. A test should pin down the behaviour that the two paths share: rescheduling an existing id leaves a single entry with the new contents, and a file that repeats an id yields the later entry. It is also worth checking that a delivered entry stays delivered after loading but becomes pending when its id is scheduled again, because that is the difference a careless merge of the two paths would lose.

@@ -24,6 +24,18 @@
 std::unique_ptr<NotificationService>& CurrentSlot() {
     static std::unique_ptr<NotificationService> service;
     return service;
+}
+
+// Removes what has this id from the list; returns how many entries that were.
+std::size_t EraseId(std::vector<ScheduledNotification>& items, int id) {
+    return std::erase_if(items, [id](const ScheduledNotification& n) { return n.id == id; });
+}
+
+// Appends the notification as it is, in place of an earlier one with the same id, which keeps ids
+// unique in the list.
+void PutLast(std::vector<ScheduledNotification>& items, ScheduledNotification notification) {
+    EraseId(items, notification.id);
+    items.push_back(std::move(notification));
 }
 
 // The first time after `now` of a notification first due at `first` repeating every `period` (> 0),
@@ -68,19 +80,18 @@
         Log::Error("Notifications: notification " + std::to_string(notification.id) + " has a negative repeat period");
         return false;
     }
-    // Dropping the old entry first keeps ids unique in the list. The copy starts undelivered, so
-    // scheduling an id that was already shown makes it pending again.
-    std::erase_if(items_, [&](const ScheduledNotification& n) { return n.id == notification.id; });
+    // The copy starts undelivered, so scheduling an id that was already shown makes it pending
+    // again.
     ScheduledNotification copy = notification;
     copy.delivered = false;
-    items_.push_back(std::move(copy));
+    PutLast(items_, std::move(copy));
     Save();
     return true;
 }
 
 bool NotificationScheduler::Cancel(int id) {
     EnsureLoaded();
-    const auto removed = std::erase_if(items_, [&](const ScheduledNotification& n) { return n.id == id; });
+    const auto removed = EraseId(items_, id);
     if (removed) Save();
     return removed > 0;
 }
@@ -159,8 +170,7 @@
             n.repeatMs = std::max<std::int64_t>(0, JsonWholeNumber<std::int64_t>(entry, "repeatMs", 0));
             n.delivered = entry.value("delivered", false);
             // When a file repeats an id, the later entry wins.
-            std::erase_if(items_, [&](const ScheduledNotification& o) { return o.id == n.id; });
-            items_.push_back(std::move(n));
+            PutLast(items_, std::move(n));
         } catch (const std::exception& e) {  // nlohmann's type errors and the range checks above
             Log::Error("Notifications: " + file.string() + ": an entry was skipped (" + e.what() + ")");
         }
